The JSON for a merged table range, for each exported sheet and for the export's outer object is put together one key assignment at a time on an initially empty object. The shape that the server receives therefore has to be pieced together from separate statements. Make each of these three readable as one object in the code, with the keys, their order and the values sent unchanged.

TableMerge::toJson creates an empty object named out, assigns r, c, rowspan and colspan to it one by one, and returns it. TableExportRequest::body does the same twice more: entry starts empty and receives name, rows and merges, and then out starts empty and receives the single key sheets. None of these keys is conditional, so the mutable variable and the repeated subscripts carry no information. They also hide the nesting, because the sheet list is filled first and the object around it appears only after the loop.

nlohmann's json can take the same content as a list of key and value pairs, which reads like the JSON it produces. I pass the list to Json::object instead of using a bare braced Json. The bare form deduces from its contents whether an array or an object is meant, while Json::object states the kind, just as the present lines do. It suits objects whose keys are fixed. An object with an optional key, such as the engine in what TableOcrRequest sends, is a different case, and I leave it out of this work.

Key order matters to me, because Json is nlohmann::ordered_json and keeps insertion order. The pairs are inserted in the order of the list, so I write them in the order of today's assignments. For a TableMerge with r 2, c 0, rowspan 1 and colspan 3, the present lines give {"r":2,"c":0,"rowspan":1,"colspan":3}, and the new lines give the same object with the same order. Both leave a rowspan of 1 in place, since nothing here filters values.

Two details need care. A sheet without merges has an empty merges array, and that must still go out as [] under its key. The array is created explicitly before the loop over sheet.merges, and as the second half of a pair it is stored as it is. For an export with no sheets at all, both versions likewise give {"sheets":[]}. The other detail is cost: elements of a std::initializer_list are normally const, which would turn std::move into a copy. The library wraps each element in a json_ref that can give up an rvalue, so moving merges and list into the pairs still avoids copying a large table. The comment about r and c counting within the sheet's own rows stays directly above the merges pair, because it explains that value.

No signature changes, so callers of toJson and body are unaffected. A test should compare the text of the output and not only parsed values, because a reordered key could otherwise pass unnoticed. One merge, one sheet with a merge, one sheet with an empty merge list and an export without sheets would pin down the three objects. The expected texts should hold both before and after the change, since only the way the objects are written differs.

@@ -47,12 +47,12 @@
 
 Json TableMerge::toJson() const
 {
-    Json out = Json::object();
-    out["r"] = r;
-    out["c"] = c;
-    out["rowspan"] = rowspan;
-    out["colspan"] = colspan;
-    return out;
+    return Json::object({
+        {"r", r},
+        {"c", c},
+        {"rowspan", rowspan},
+        {"colspan", colspan},
+    });
 }
 
 // Codes are compared exactly, case included. An empty code gets the general name and an unknown
@@ -140,16 +140,14 @@
         Json merges = Json::array();
         for (const TableMerge& merge : sheet.merges)
             merges.push_back(merge.toJson());
-        Json entry = Json::object();
-        entry["name"] = jr::utf8(sheet.name);
-        entry["rows"] = tableRowsJson(sheet.rows);
-        // Sent unchanged: r and c must already count within this sheet's own rows.
-        entry["merges"] = std::move(merges);
-        list.push_back(std::move(entry));
+        list.push_back(Json::object({
+            {"name", jr::utf8(sheet.name)},
+            {"rows", tableRowsJson(sheet.rows)},
+            // Sent unchanged: r and c must already count within this sheet's own rows.
+            {"merges", std::move(merges)},
+        }));
     }
-    Json out = Json::object();
-    out["sheets"] = std::move(list);
-    return jr::dump(out);
+    return jr::dump(Json::object({{"sheets", std::move(list)}}));
 }
 
 EnvInfo EnvInfo::fromJson(const Json& data)
